Stopping or retiring a PeriodicTask in the middle of a run has two bad effects. A run that the stop cuts short at a cancellable wait is logged as an error with a stack, although nothing failed, so a normal shutdown looks like a fault. And when a task is retired on its own loop while its function is inside something that cannot be cancelled, the loop spins at full load until the function returns. Log such a run as cut short, keep real failures as errors, and let the loop rest while a retired task finishes.

Both problems start from the same situation: a stop, a close or a retirement arrives while the function is in progress and not during the pause. The loop awaits run_function() || wait_wake(), so when wait_wake finishes first, the operator cancels run_function. What happens next depends on where the function is at that moment. If it is at a wait that accepts cancellation, it ends at once by an exception. If it is inside something that ignores cancellation, it goes on until that work is done. The present code handles neither case well.

I take the first case first. A wait made with use_awaitable reports cancellation by throwing std::system_error with the code operation_aborted. That exception leaves fn_() and lands in the catch (...) of run_function, which treats everything alike: it calls LOG_ERROR with "During periodic task an exception occurred" and the text from periodic_error_text, stack included. So an ordinary stop during a run produces an error entry. Somebody reading the log after a clean shutdown has to work out that the error means nothing, and that teaches people to ignore the line that also reports genuine faults.

The second case is in Retirer. Its operator() looks at in_flight_, and while the count is above zero it posts a new Retirer to the same loop. For a task whose body leaves within a few turns of the loop this is right and quick. But if the function awaits, for example, a call handed to the thread pool through run_blocking, the cancellation cannot interrupt that call. The posted handler is then always ready, the loop never blocks, and it repeats the same look as fast as it can until the call returns. The RADIUS monitors and the statistics monitor give up their tasks through retire, so this is probably a path that real shutdowns take.

For the log, the question is how to recognise a run that was cut short. The exception type alone is not enough. A function may cancel one of its own timers and let operation_aborted escape, and that is a failure of the function which should stay an error. Checking running() is not enough either: a stop followed at once by a start leaves the task running again by the time the exception is caught, although the run was cut short. So I want two facts together: the exception comes from a cancelled wait, and this coroutine has itself received a cancellation.

The second fact is available from asio::this_coro::cancellation_state. run_function is one side of the || operator, so it receives a cancellation when the other side wins. If the function throws operation_aborted on its own, no cancellation has reached the coroutine, cancelled() gives none, and the error line appears as it does today. I prefer this to a new flag set by wait_wake, because a flag would need a member in the class, while asio already keeps the information.

The language puts one constraint on the shape of the code: co_await is not allowed inside a catch handler. The decision therefore has to come after the handler. The stack text should still be made inside it, because describe_exception is documented as best called from within the catch. So the handler builds the text and notes whether the exception is that of a cancelled wait, and the code behind it decides which line to log. The cost is that the text is also built for a run that was cut short, where it is thrown away. That happens at most once per stop, so I accept it.

A function that awaits several operations at once through the awaitable operators adds a wrinkle. When both sides fail, asio raises multiple_exceptions, and a plain check for std::system_error would miss it. The helper from_cancelled_wait therefore looks at first_exception() and applies the same test to it. If the first one is a cancelled wait and another side failed for a real reason in the same moment, the run is reported as cut short. I find that acceptable, since it applies only once the cancellation has already arrived. An exception that the function wraps in a type of its own remains an error.

As an example, take a function that waits 10 s on a timer with use_awaitable, and a stop 3 s into the run. Under the present lines, the log gets an error that holds the text of the cancelled wait and its stack. Under the new lines, from_cancelled_wait returns true, cancelled() is not none, and the log gets an informational line saying that the run was cut short by a stop after about 3.000 s. If the same function throws std::runtime_error at 3 s instead, the helper returns false and the error line keeps its wording.

For the spinning, the neatest answer would be for the last decrement of in_flight_ to trigger the release. That would need the body to know about its Retirer, and so a new member in the class, and it would free the object from inside the coroutine that is still using it. I prefer to keep the look at the count and only change how often it happens. The Retirer still posts itself for 16 further turns, so a body that leaves quickly is freed as promptly as before. After those turns it waits on a timer, first for 1 ms and then for twice as long each time, up to 32 ms.

The choice of clock matters here. The project's Timer follows the process clock, which a test may replace with a ManualClock that moves only when it is told to. A retired task waiting on that clock could stay alive for as long as the test does not advance it. An asio::steady_timer measures real time, which is what I want, since this wait only spaces out the looks and has nothing to do with the task's period.

Ownership has to stay as it is. The Retirer owns the task, and now also the timer it waits on, and it moves itself into the handler of that timer. If the loop is destroyed first, the pending handler is destroyed unrun, ~Retirer marks the task as abandoned, and the task is freed unwaited, exactly as with a posted handler. The timer is declared after the task, so it is destroyed before it. A moved-from Retirer still holds a null task and does nothing.

With numbers: suppose the function is in a pool call that has 2 s left when the task is retired. Today the loop makes as many looks in those 2 s as the processor allows. With the new lines it makes one look, then 16 more in consecutive turns, then looks after waits of 1, 2, 4, 8 and 16 ms, and from there one every 32 ms, which comes to roughly 80 in total. The price is that the task may be freed up to about 32 ms after its run ends instead of in the next turn. Nothing should depend on that, as the owner has already let go of the task.

What a caller can notice is therefore small: a different log line for a run cut short, and a slightly later release for a task that outlasts the first turns. The count in loops_ is untouched, because ++loops_ still follows the || expression whichever side wins. The comment beside that expression now also says how such a run is logged, and the description at the top of the file covers both points.

Tests should pin down four things. A stop during a cancellable wait leaves no error in a captured log and still raises loop_count. A function that throws operation_aborted by itself, with no stop, is still logged as an error. A stop followed directly by a start during a run is logged as cut short too. Finally, a task retired on its loop during a blocking pool call is freed after that call returns, and the loop runs only a modest number of handlers meanwhile, which io_context::run_one makes easy to count.

@@ -2,20 +2,31 @@
  * Runs a coroutine function over and over on one loop with a pause before each run, while other
  * threads may start, stop or close it. start spawns loop_body unless one is still active. stop and
  * close set a flag, then post a wake-up that cancels both timers, so that a waiting body looks at
- * the flag again. in_flight_ counts bodies and posted wake-ups; retire keeps the task alive on its
- * own loop until that count is zero.
+ * the flag again. A run that this cuts short is logged as such and not as a failure. in_flight_
+ * counts bodies and posted wake-ups; retire keeps the task alive on its own loop until that count
+ * is zero, and looks at it at growing intervals when a run cannot be cut short, so that the loop
+ * can rest meanwhile.
  */
 #include "kesta/runtime/periodic_task.h"
 
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/multiple_exceptions.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/daemon_logging.h"
@@ -36,6 +47,27 @@
 }
 
 double periodic_seconds(common::Clock::duration d) { return common::Clock::in_seconds(d); }
+
+// Whether e is what a cancelled wait raises. A function that awaits several operations at once may
+// raise multiple_exceptions instead; the first of them decides then.
+bool from_cancelled_wait(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const asio::multiple_exceptions& x) {
+    return from_cancelled_wait(x.first_exception());
+  } catch (const std::system_error& x) {
+    return x.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A retired task that is not idle yet is looked at again in this many consecutive turns of its
+// loop, which is plenty for a body that a wake-up can end.
+constexpr int kRetireTurns = 16;
+// After those turns the looks are spaced out: the interval doubles from the first to the longest.
+constexpr std::chrono::milliseconds kRetireFirstInterval{1};
+constexpr std::chrono::milliseconds kRetireLongestInterval{32};
 
 }  // namespace
 
@@ -70,23 +102,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Posted to the task's loop until the task is idle; frees it then. A loop
+// Runs on the task's loop until the task is idle; frees it then. It posts itself for the first
+// turns. A task still busy after them is in a run that ignores the cancellation, and a handler that
+// is always ready would keep the loop spinning, so from there on it waits on a timer. A loop
 // destroyed first destroys it unrun: then the task is freed unwaited.
 struct PeriodicTask::Retirer {
   std::unique_ptr<PeriodicTask> task;
+  // Real time, not the process clock: a test's clock that stands still must not keep the task
+  // alive. Null until the consecutive turns are used up.
+  std::unique_ptr<asio::steady_timer> timer;
+  int turns_left = kRetireTurns;
+  std::chrono::milliseconds interval = kRetireFirstInterval;
+
   Retirer(std::unique_ptr<PeriodicTask> t) : task(std::move(t)) {}
   Retirer(Retirer&&) = default;
   ~Retirer() {
-    // This runs before the member is destroyed, so the task's destructor already sees the flag and
-    // does not wait. A moved-from Retirer holds null and does nothing.
+    // This runs before the members are destroyed, so the task's destructor already sees the flag
+    // and does not wait. A moved-from Retirer holds null and does nothing.
     if (task) task->abandoned_ = true;
   }
-  void operator()() {
-    if (task && task->in_flight_.load() > 0) {
-      // The reference is taken first because the move leaves task null.
-      asio::io_context& loop = task->loop_;
-      asio::post(loop, Retirer(std::move(task)));
-    }
+
+  // Called without an argument by the post and with an error code by the timer. Nobody cancels the
+  // timer, so the code says nothing of interest.
+  void operator()(std::error_code = {}) {
+    // An idle task is freed together with this object.
+    if (!task || task->in_flight_.load() == 0) return;
+    if (turns_left > 0)
+      look_next_turn();
+    else
+      look_after_interval();
+  }
+
+ private:
+  void look_next_turn() {
+    --turns_left;
+    // The reference is taken first because the move leaves task null.
+    asio::io_context& loop = task->loop_;
+    asio::post(loop, std::move(*this));
+  }
+
+  void look_after_interval() {
+    if (!timer) timer = std::make_unique<asio::steady_timer>(task->loop_);
+    timer->expires_after(interval);
+    interval = std::min(interval * 2, kRetireLongestInterval);
+    // The timer moves into its own handler by pointer, so this reference stays good.
+    asio::steady_timer& t = *timer;
+    t.async_wait(std::move(*this));
   }
 };
 
@@ -157,14 +218,34 @@
 }
 
 // Catches whatever the function throws, so a failed run is logged and the loop goes on to its next
-// pause.
+// pause. A stop during a run makes the function's wait throw as well; that is no failure and is
+// logged as a run cut short.
 asio::awaitable<void> PeriodicTask::run_function() {
+  const LoopClock::time_point begun = LoopClock::now();
+  std::string text;
+  bool wait_cancelled = false;
   try {
     co_await fn_();
+    co_return;
   } catch (...) {
-    LOG_ERROR("Authenticator {}: During periodic task an exception occurred: {}", name_,
-              periodic_error_text(std::current_exception()));
-  }
+    // The text is made here, where the stack can still be described. Which line to log is decided
+    // below, because a handler cannot co_await.
+    const std::exception_ptr e = std::current_exception();
+    text = periodic_error_text(e);
+    wait_cancelled = from_cancelled_wait(e);
+  }
+  if (wait_cancelled) {
+    // Asked of the coroutine and not of running(): a start right after the stop sets the task
+    // running again. A function that cancels a wait of its own has no cancellation here, and its
+    // exception stays an error.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      LOG_INFO("Authenticator {}: Run cut short by a stop after {:.3f} s", name_,
+               periodic_seconds(LoopClock::now() - begun));
+      co_return;
+    }
+  }
+  LOG_ERROR("Authenticator {}: During periodic task an exception occurred: {}", name_, text);
 }
 
 asio::awaitable<void> PeriodicTask::loop_body() {
@@ -195,7 +276,8 @@
     }
     LOG_DEBUG("Authenticator: {}: Running periodic task", name_);
     // The side that finishes first cancels the other, and both have ended before the body goes on.
-    // A stop thus cuts a run short at a cancellable wait, and that run still counts in loops_.
+    // A stop thus cuts a run short at a cancellable wait. That run still counts in loops_, and
+    // run_function does not log it as an error.
     co_await (run_function() || wait_wake());
     ++loops_;
     if (!running()) {
